The merge test in the main window, `ResultsOpenInTheMap`, can pass when things it claims to check have gone wrong. If the merge dialog stays open after its run, the 20 second guard closes it and the test still succeeds. The "Widok całości" checks accept an empty map extent, and also a view so wide that the results are a speck in it. The last check says the dialog is freed but only looks for an active modal widget. The test should fail in each of these cases, with its present checks kept.

The test triggers `acScalaj`, which blocks while the merge dialog is modal, and a zero-delay timer fills in the source directory and clicks the run button. A second timer, `guard`, closes whatever is modal every 20000 ms so that an unanswered box cannot hang the test. The guard is useful, but it leaves no trace. Suppose the run finishes and the dialog fails to close itself. `drove` is already true, the guard closes the dialog after 20 seconds, `trigger()` returns, and nothing afterwards can tell this from a proper close. The comment beside the trigger says that the run closes the dialog, yet that is not checked.

The cure is to let the guard record what it closes. I collect the window titles in a `QStringList`, because a title tells the person reading the failure which box was in the way, where a plain flag would only say that there was one. An untitled window still adds an element, so the emptiness check catches it too. The check goes before `ASSERT_TRUE(drove)`: if some other box comes up instead of the merge dialog, `drove` stays false, and the title should be printed before the test stops there. I leave the guard running afterwards, since the later `qWait` also processes events.

The view checks have a different weakness: they only ask that the view contains `all`. An empty `gis::Extent` has infinite `xmin` and minus infinite `xmax`, so `view.xmin <= all.xmin + 1e-6` and `view.xmax >= all.xmax - 1e-6` hold for any ordinary view. Requiring a positive width and height rules this out, because `width()` and `height()` give 0 for an empty extent. It also makes it safe to divide by them. The source track has two points that differ in both latitude and longitude, so the merged layers should have a real size in both directions.

Containment is also satisfied by a view that nobody has fitted. A fresh `MapViewer` starts at zoom 1 and centre (0, 0), where one pixel is one map unit. Take a viewer of 800 by 500 pixels as an example: its view runs from -400 to 400 and from -250 to 250. If the results stay in degrees, which I think probable but do not rely on, their extent is 19.0 to 19.2 by 52.0 to 52.1 and lies well inside. The present checks then pass without any zooming at all.

So I also compare sizes. `showFullExtent` is documented as showing all layers with no margin, so in a fitted view one direction is filled and the other has spare room that depends on the window's shape. In the example, the untouched view is 4000 times the map's width and 5000 times its height, and the new check fails. The fitted view is 0.2 by 0.125 map units, so the ratios are 1 and 1.25, and it passes. I require only one ratio to stay below 1.5. Demanding both would tie the test to the window's proportions, and demanding exactly 1 would make it sensitive to a small layout change. Calling `zoomAll()` again and comparing the two views is an alternative, but it would only compare the program with itself.

The last check is labelled "closed and freed", but `activeModalWidget()` being null shows only that no modal widget is active. A dialog that is hidden and leaked passes. A `QPointer` set when the dialog is found becomes null when the object is destroyed, so testing it after the `qWait` covers the second half of the claim. It cannot pass merely because it was never set, since `ASSERT_TRUE(drove)` has already established that the dialog was found.

The program should meet all of this as it stands: `TfrmScalanieGpx::execute` is documented as creating a dialog that is freed on closing. The present comparisons of the view's edges, the layer names and the saved directory keep their meaning. The only new include is `QPointer`, and the comments on the guard and on the view need rewording to say what is now checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,21 +30,30 @@
     RecordingMessages& msgs = program.msgs;
 
     bool drove = false;
+    QPointer<trakvis::TfrmScalanieGpx> dialog; // null again once the dialog is freed
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<trakvis::TfrmScalanieGpx*>(QApplication::activeModalWidget());
         if (!dlg) return;
+        dialog = dlg;
         dlg->sourceDirectoryEdit()->setText(src.path());
         dlg->runButton()->click();
         drove = true;
     });
-    // a box the test does not answer would wait for ever: close whatever is modal then
+    // a box the test does not answer would wait for ever: close whatever is modal
+    // then, and keep its title, for a window closed this way is a failure
+    QStringList closedByGuard;
     QTimer guard;
     guard.setInterval(20000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    QObject::connect(&guard, &QTimer::timeout, [&closedByGuard] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            closedByGuard << m->windowTitle();
+            m->close();
+        }
     });
     guard.start();
     w.actions().action(ActionId::acScalaj)->trigger(); // modal until the run closes it
+    EXPECT_TRUE(closedByGuard.isEmpty())
+        << "left open: " << closedByGuard.join('\n').toStdString();
     ASSERT_TRUE(drove);
     EXPECT_TRUE(msgs.messages.isEmpty()) << msgs.messages.join('\n').toStdString();
     EXPECT_EQ(msgs.questions.size(), 1);
@@ -51,14 +61,24 @@
     for (auto* l : w.mapModel().layers())
         names << l->name();
     EXPECT_EQ(names, (QStringList{"Zarav_20090522_pkt.shp", "Zarav_20090522_lin.shp"}));
-    // "Widok całości": everything in view
+    // "Widok całości": everything in view, and the view fitted to it (an empty
+    // extent lies in any view, a small one in a view that was never zoomed)
     const gis::Extent all = w.mapModel().fullExtent();
+    ASSERT_GT(all.width(), 0.0);
+    ASSERT_GT(all.height(), 0.0);
     const gis::Extent view = w.viewer().visibleExtent();
+    // one direction is filled; the window's shape leaves room in the other
+    const double timesWidth = view.width() / all.width();
+    const double timesHeight = view.height() / all.height();
+    EXPECT_TRUE(timesWidth < 1.5 || timesHeight < 1.5)
+        << "the view is " << timesWidth << " times the map's width and " << timesHeight
+        << " times its height";
     EXPECT_LE(view.xmin, all.xmin + 1e-6);
     EXPECT_GE(view.xmax, all.xmax - 1e-6);
     EXPECT_LE(view.ymin, all.ymin + 1e-6);
     EXPECT_GE(view.ymax, all.ymax - 1e-6);
     EXPECT_EQ(w.settings().dirPath(), src.path() + "/");
     QTest::qWait(10);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the dialog closed and freed
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the dialog closed
+    EXPECT_TRUE(dialog.isNull());                          // and freed
 }
